When the copy made by a write-back fails its check, the message says too little to act on, and sometimes it says the wrong thing. A copy that cannot be opened, or whose bytes are wrong inside a written field, is reported as differing "outside the written fields". The other failures name at most a table or a column, without the row, the value read or the counts compared. Each failed comparison should state what was found and where, so that a user can look up the spot in the Access file. What passes the check should stay the same in practice.

The check of the written copy runs in `verifying`, and each comparison that fails there hands a short phrase to `notVerified`. Those phrases are the only part of the error that tells one failure from another, so they have to be both true and specific. At present one of them is often untrue, and the others leave out facts that the code holds at the moment it gives up.

The untrue one is the first. The condition is `!file.open(QIODevice::ReadOnly) || file.readAll() != expected`, and both halves lead to "its bytes differ outside the written fields". If the open fails, no byte has been compared at all. If the bytes differ, the comparison covers the whole array, so the difference can just as well lie inside a field the plan wrote. A reader who trusts the phrase looks in the wrong place.

The later phrases are true but thin. "its tables differ" comes from a comparison of two counts, and neither count is given. "table %1 has other rows" also comes from two counts. "%1.%2 reads another value" names the table and column but neither the row nor the value, and "a row of %1 changed" does not say which row, although `place` is the loop variable right there.

A row can be named by its place. `RowPlace` holds a page and a row number, and the list of unwritable changes already falls back to the form "page P row R" for a row without a primary key. I use the same form in `placeText`, so that both kinds of message point into the file in the same way. Building the primary key text instead would read better for a user, but that logic is a private member of `Planner`, and a copy that failed its check is a poor source for a key value anyway.

The first comparison becomes two. A failed open now gives "it cannot be opened: " followed by `file.errorString()`, which carries the reason from Qt. Only a file that did open is compared with `expected`, and only a real difference reaches `byteDifference`. The read array lives in the `if` initializer, so it is released before libmdb opens the copy, just as the temporary is today.

`byteDifference` treats a wrong length separately. A short copy would otherwise be described by an offset at which nothing was stored, and the two sizes say more. The size test also makes the three-iterator form of `std::mismatch` safe, because the second range is then exactly as long as the first. The caller has already established that the arrays differ, so with equal sizes the returned iterator always points at a byte and never at the end.

With the offset known, the message can say whether that byte is one the plan writes. `plan.patches` holds the offset and bytes of every patch, so the test is whether the offset falls in the half-open range that starts at `patch.offset` and is `patch.bytes.size()` long. The patches are sorted, so a binary search would work, but this runs once on a failure path, and `std::any_of` is easier to read. I word it as bytes the plan writes and not as fields, because a patch probably also covers null-mask bytes.

Take a copy of the right length whose first wrong byte is at offset 20485, with a patch of 4 bytes starting at 20484. The present lines report "its bytes differ outside the written fields", which is false here. The new lines report "its byte at offset 20485, which the plan writes, differs". If the same byte lay in no patch, the text would be "its byte at offset 20485, which the plan leaves alone, differs".

The cell comparison comes after the byte comparison, so it fails only when the bytes are right but the value read from them does not encode back to what was written. In that case the value read is the useful clue. Suppose `Players.Height` at page 12, row 3 reads as 27 when the plan wrote something else. Today the phrase is "Players.Height reads another value". The new one is "Players.Height at page 12 row 3 reads 27, not the value written".

I do not print the planned value. `WrittenCell` keeps only Jet's bytes and a `null` flag, so showing a value would need a decoder that exists only for this message. The flag is enough to separate the cases that matter. A value where NULL was written ends in "not the NULL written", and a NULL where a value was written gives "reads NULL, not the value written". `isNull()` has to be asked before `toString()`, because otherwise a NULL would show as an empty gap in the sentence.

The row check hides a second case. Equal row counts do not mean equal places, and `value(place)` on a place that the plan lacks returns a default digest, which then almost surely mismatches and is reported as a changed row. I look the place up with `constFind` and give that case its own text. This also means that such a row is always refused, even if its digest happened to equal the default of 0. That is the one difference in what passes, and it is on the strict side.

When the place is known and the digest differs, the difference must be in a cell that was not written, because `rowDigest` leaves out the columns gathered in `written`. The new phrase says so and gives the place. It cannot name the column, since a digest covers all the unwritten cells of a row together, and recording digests per cell would make the plan larger just for this sentence.

The three count comparisons share `countDifference`, which takes the name of the count and the two numbers. Phrasing them as "the number of rows in table Players is 12, not 13" avoids the awkward "1 rows" without any plural handling. Table and column names are passed through the multi-argument `arg` together with the other strings, so a name that contains a percent sign and a digit is not taken for a placeholder. The standard header `<algorithm>` is needed for the two algorithms.

The order of the comparisons stays, and every failed comparison still goes through `notVerified`, so a caller that looks at the error number sees no difference. Only the description changes, and it still has to be checked that no test compares the old wording. A test should pin down that a good write still succeeds. If it can damage the copy before the child reads it, it should also cover a wrong byte inside a patch, a wrong byte outside every patch and a shortened copy, and expect the offset or the two sizes in the text.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 
 namespace writeback {
@@ -150,14 +151,59 @@
     return !value.isNull() && encodeJetValue(type, value, &why) == cell.bytes;
 }
 
+// The texts below say what the check of the copy found; notVerified puts them into its message.
+
+// A row's place, worded as in the list of unwritable changes for a row without a key.
+QString placeText(import::RowPlace place)
+{
+    return QStringLiteral("page %1 row %2").arg(place.page).arg(place.row);
+}
+
+// A count of the copy that is not the planned one.
+QString countDifference(const QString& what, qint64 read, qint64 planned)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(what, QString::number(read), QString::number(planned));
+}
+
+// Where the copy's bytes first leave the expected ones. The caller knows that they differ.
+QString byteDifference(const QByteArray& read, const QByteArray& expected, const Plan& plan)
+{
+    if (read.size() != expected.size())
+        return countDifference(QStringLiteral("its size in bytes"), read.size(), expected.size());
+    const qint64 offset =
+        std::mismatch(read.cbegin(), read.cend(), expected.cbegin()).first - read.cbegin();
+    const bool planned =
+        std::any_of(plan.patches.cbegin(), plan.patches.cend(), [offset](const Patch& patch) {
+            return offset >= patch.offset && offset < patch.offset + patch.bytes.size();
+        });
+    return QStringLiteral("its byte at offset %1, which the plan %2, differs")
+        .arg(QString::number(offset),
+             planned ? QStringLiteral("writes") : QStringLiteral("leaves alone"));
+}
+
+// What a written cell of the copy reads instead. The plan keeps only the bytes written, so the
+// planned side is named as a value or NULL.
+QString cellDifference(const import::JetTable& table, const WrittenCell& cell,
+                       const QVariant& value)
+{
+    const QString null = QStringLiteral("NULL");
+    return QStringLiteral("%1.%2 at %3 reads %4, not the %5 written")
+        .arg(table.name, table.columns[cell.column].name, placeText(cell.place),
+             value.isNull() ? null : value.toString(),
+             cell.null ? null : QStringLiteral("value"));
+}
+
 // In the child: the written copy read back, every cell against the plan.
 ChildWork verifying(const QString& temp, const QByteArray& expected, const Plan& plan)
 {
     return [&temp, &expected, &plan](const Alive& alive, QByteArray*) -> db::Error {
         QFile file(temp);
+        if (!file.open(QIODevice::ReadOnly))
+            return notVerified(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
         // The copy must be byte for byte the patched array, before libmdb reads it at all.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
-            return notVerified(QStringLiteral("its bytes differ outside the written fields"));
+        if (const QByteArray read = file.readAll(); read != expected)
+            return notVerified(byteDifference(read, expected, plan));
         db::Error e;
         const std::unique_ptr<import::Source> source = import::openAccessSource(temp, e, false);
         if (!source)
@@ -165,7 +211,8 @@
         // plan.digests holds one entry per table, so a different table count means a different
         // file.
         if (source->tables().size() != plan.digests.size())
-            return notVerified(QStringLiteral("its tables differ"));
+            return notVerified(countDifference(QStringLiteral("its number of tables"),
+                                               source->tables().size(), plan.digests.size()));
         // Written cells are grouped by table and row place, so each row looks up only its own
         // cells.
         QHash<std::pair<int, import::RowPlace>, QList<WrittenCell>> cells;
@@ -177,20 +224,29 @@
             if (db::Error e = readAccessRows(*source, i, alive, &rows))
                 return e;
             if (rows.order.size() != plan.digests[i].size())
-                return notVerified(QStringLiteral("table %1 has other rows").arg(table.name));
+                return notVerified(countDifference(
+                    QStringLiteral("the number of rows in table %1").arg(table.name),
+                    rows.order.size(), plan.digests[i].size()));
             for (const import::RowPlace place : rows.order) {
                 const QVariantList& values = rows.values[place];
                 QList<int> written;
                 for (const WrittenCell& cell : cells.value({i, place})) {
                     written << cell.column;
                     if (!readsAsWritten(values[cell.column], cell, table.columns[cell.column].type))
-                        return notVerified(QStringLiteral("%1.%2 reads another value")
-                                               .arg(table.name, table.columns[cell.column].name));
+                        return notVerified(cellDifference(table, cell, values[cell.column]));
                 }
+                // Equal row counts do not mean equal places, so a place the plan lacks has its
+                // own text.
+                const auto digest = plan.digests[i].constFind(place);
+                if (digest == plan.digests[i].cend())
+                    return notVerified(QStringLiteral("table %1 has a row at %2 that the plan lacks")
+                                           .arg(table.name, placeText(place)));
                 // The row's digest, given which columns were written, must equal the one the plan
-                // recorded for that place; a place the plan lacks yields a default digest.
-                if (plan.digests[i].value(place) != rowDigest(values, written))
-                    return notVerified(QStringLiteral("a row of %1 changed").arg(table.name));
+                // recorded for that place.
+                if (*digest != rowDigest(values, written))
+                    return notVerified(
+                        QStringLiteral("the row of %1 at %2 differs in a cell that was not written")
+                            .arg(table.name, placeText(place)));
             }
         }
         return {};
